Rework how utf8_lossy repairs text, leaving its answers as they are. Today one loop body decides what a lead byte means, handles plain ASCII and bytes that start no sequence as cases of their own, and writes the output one character at a time, even when the input is already valid throughout. The rules for lead bytes should stand apart from the scanning and be readable on their own. Stretches of valid text should be copied whole, with one path deciding between keeping and replacing. Every input must still give exactly the same bytes.

utf8_lossy has three ways out of its loop body at present. An ASCII byte is pushed and the loop continues, a byte with len 0 is replaced and the loop continues, and anything else falls through to the prefix scan, which either appends the sequence or appends the replacement. Between the first two sits the table of lead bytes, spelled as an if chain that assigns to len, lo and hi. To check one rule, a reader has to follow three mutable variables through nested conditions and keep the output handling in mind at the same time.

The output side is fragmented as well. Every ASCII byte costs a push_back and every complete longer sequence costs an append of two to four bytes. For the input "abc" the loop runs three times and writes three times, although nothing in the text needs repair. Most text that reaches this function is probably valid already, so the usual case does the most piecemeal work. I have no measurement to quote, and the argument for the change is mainly clarity, but copying valid text in one piece is also the more natural description of what the function does.

The first step is to separate the facts about UTF-8 from the scan. A small constexpr function, utf8_lead, takes the first byte and answers a length and the allowed range of the second byte. It tests ascending ranges: below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, then the three-byte leads and the four-byte leads follow, and anything above 0xF4 answers 0 again. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 each get a line with their narrowed range, placed so that the wider comparison after them cannot catch them first.

Giving ASCII a length of 1 is what lets the special cases go. The scan starts with k at 1 and continues while k is below len, so for an ASCII byte it does not run at all and k equals len, which means the piece is complete. For a byte that starts no sequence, len is 0, the scan again does not run, and k is 1, which differs from len. The single comparison of k with len therefore covers ASCII, stray bytes, complete sequences and broken ones, and in each case i moves forward by the same amount as it does now.

The second step is to stop writing valid pieces as they are found. A variable named run marks where the valid text that is not yet in out begins. A complete piece leaves it alone, so the run simply grows. When a piece turns out bad, the text from run up to i is appended, the replacement follows, and run moves to i + k, just past the bytes that were replaced. After the loop, whatever remains from run to the end is appended.

The result type of utf8_lead is a plain struct, and the loop unpacks it with a structured binding to the names len, lo and hi. That keeps the scan exactly as it is, including its range test on the second byte and its 0x80 to 0xBF test on later ones. I prefer this to a 256-entry lookup table, which would hide the same few rules behind many numbers, and to a separate validity check in front of the loop, which would have to apply the rules a second time.

A valid input shows the gain. For "abc", the new loop visits three bytes, never finds k different from len, and ends with run still at 0, so one append copies all three bytes. The output is "abc" in both forms. An empty input skips the loop, and the final append adds an empty piece to an empty string.

The sequence E2 82 41 shows that broken text resolves the same way. Today the byte E2 gives len 3, the scan accepts 82 and stops at 41 with k at 2, the replacement is written, and 41 is read again as a new start and pushed as 'A'. In the new form the lead byte gives the same length and range, the scan stops at the same k, an empty run is written before the replacement, and run becomes 2. The 'A' then joins the new run and is written after the loop. Both forms give EF BF BD 41.

A surrogate such as ED A0 80 exercises the narrowed range. The second byte A0 is above 0x9F, so k stays at 1 and ED is replaced alone. A0 and 80 start no sequence, so each is replaced as well, which makes three replacements both before and after the change.

The end of the text needs care. If the input ends in E2 82, the scan stops because i + k reaches s.size(), the piece is replaced, and run equals s.size(). Calling substr at exactly that position is allowed and answers an empty view, so the final append is safe. run can never pass the end, because k only grows while i + k is below s.size().

The signature, the initial reserve and the replacement text all stay, so callers should notice nothing. Tests should pin the bytes for a fully valid mixed string, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and the sequences on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4. The cases with bad bytes next to valid text matter most, because an error in moving run would drop or repeat text there. As the code now names std::size_t in a struct of its own, I also include cstddef directly.

@@ -6,12 +6,39 @@
  */
 #include "shell/storage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "access/sessions.h"
 #include "shell/startup.h"
 
 namespace pennaroy {
+
+namespace {
+
+// What the first byte of a sequence promises: the length of the sequence, and the allowed range of
+// its second byte (which rules out overlong forms, surrogates and code points above U+10FFFF).
+struct Utf8Lead {
+  std::size_t len;
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+// Bytes 0x80-0xC1 and 0xF5-0xFF start no sequence and answer length 0.
+constexpr Utf8Lead utf8_lead(std::uint8_t c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 void StorageLocations::write_json(JsonWriter& w) const {
   w.begin_object();
@@ -26,36 +53,12 @@
   static constexpr const char* kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
+  // Where the valid text that is not in `out` yet begins.
+  std::size_t run = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::size_t i = 0;
   while (i < s.size()) {
-    std::uint8_t c = byte(i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // Expected length and the allowed range of the second byte (which rules
-    // out overlong forms, surrogates and code points above U+10FFFF).
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // Bytes 0x80-0xC1 and 0xF5-0xFF start no sequence, so each is replaced on its own.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const auto [len, lo, hi] = utf8_lead(byte(i));
     // Take the longest valid prefix; an incomplete one becomes one U+FFFD.
     std::size_t k = 1;
     // The loop also stops at the end of the text, so a sequence cut off there is replaced as
@@ -65,15 +68,19 @@
       bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
       if (!ok) break;
     }
-    if (k == len) {
-      out.append(s.substr(i, len));
-    } else {
+    // A complete piece only lengthens the run; a bad one writes the run out and is replaced. A byte
+    // that starts no sequence has len 0 and k 1, so it is replaced on its own.
+    if (k != len) {
+      out.append(s.substr(run, i - run));
       out += kReplacement;
+      run = i + k;
     }
     // Advancing by k, not len, reads the byte that broke a sequence again as a new start: E2 82 41
     // stops at k=2, giving one U+FFFD and then 'A'.
     i += k;
   }
+  // The last run is the whole text when nothing was bad.
+  out.append(s.substr(run));
   return out;
 }
 
